The frame thread-count test changes the count only once every 15 steps, so a host that changes it before every step is not covered. When the bits do differ from the one-thread run, the test reports only a nonzero memcmp result, which says nothing about where the runs parted.

Please also cover a thread count that changes before every step, under every solver, with the same bitwise comparison. On a mismatch, name the first value that differs, its box, the step and thread count it was recorded at, and both numbers. Keep the existing 15-step case.

The trajectory function takes a list of thread counts. For each entry it calls setMaxThreadCount, runs a fixed 15 steps and then records every box. With the list {4, 2, 1, 8, 3} the count therefore changes before steps 1, 16, 31, 46 and 61 of a 75-step run. Each new count gets 15 steps in a row, and the state is recorded only at the end of that stretch.

That leaves out the harshest use of the property under test, where a count lives for a single step and is replaced before the next one. Anything a step leaves behind for the following step on the same threads would never get a second step to settle. The sequence also never goes from 3 back to 4, because the list ends at 3.

The second weakness is the report. The final check compares the whole buffers with memcmp and expects 0. On a failure it prints that some nonzero number is not 0, plus the solver name from SCOPED_TRACE. The sign of a memcmp result over doubles carries no useful meaning, so whoever investigates has to write their own loop before learning which box or which stretch of steps went wrong.

I make the number of steps per count a parameter of threadCountTrajectory. The existing case passes 15 and keeps its list. The new case repeats {4, 2, 1, 8, 3} 15 times and passes 1, so it also runs 75 steps and the check after the loop, that the top of the first stack moved, still looks at a run of the same length. Recording happens once per entry, so the new case also compares the state after every single step. I prefer this to replacing the 15-step case, because a longer stretch on one count is a different situation and its coverage should stay.

The loop over solvers and the comparison move into a shared function, expectBitsOfOneThread, which both tests call. It builds the one-thread list from the size of the given list, so the two runs always record the same number of times. For the existing case that gives {1, 1, 1, 1, 1}, exactly what is written out by hand today. ASSERT_EQ on the sizes still precedes the comparison, which matters more now because the new message indexes both buffers with the same index.

The verdict stays with the same memcmp over the whole buffer, and the message is streamed onto it, so the check is neither looser nor stricter than before. The helper that finds the first difference also compares each double with memcmp and not with ==. Otherwise it could skip a 0.0 against a -0.0, which the verdict counts as different, or stop at a NaN whose bits agree. The numbers are printed with 17 significant digits, because two doubles that differ only in the last bit would look identical at the default precision.

To turn an index into words I need the layout of the record. Each box contributes 13 doubles: three for position, three for linear velocity, three for angular velocity and four for the quaternion. I keep their names in one array in that order and leave a comment at the insert, since the two must change together. Suppose index 16 is the first to differ in the 15-step case. Today the output is only the nonzero memcmp value. With the new lines it reads linearVelocity.x of box 1 after step 15, on 4 threads, followed by both numbers. The box number is the position in parts, which runs through the boxes in the order they are recorded.

In the per-step case the same arithmetic is sharper. A first difference in the seventh record is reported as after step 7, on 2 threads, since the cycle starts again with 4 at step 6. With 15 steps per count, the same fault would show up no earlier than the record after step 15, if it still showed there at all.

The price is run time: each solver now needs four trajectories in place of two. I accept that, because the scene and the total step count are unchanged and the record stays small enough to hold in memory. What the new test should pin down is that no step depends on the count the previous step ran with, and the bitwise comparison after each step expresses exactly that. The only further requirement is the sstream header for building the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 const char* const kThreadCountSolvers[] = {"std_constraint_solver", "HybridDirectIterativeConstraintSolver",
                                            "itr_constraint_solver"};
+
+// The values recorded of each box, in the order in which threadCountTrajectory writes them.
+const char* const kBoxValues[] = {"position.x",        "position.y",        "position.z",        "linearVelocity.x",
+                                  "linearVelocity.y",  "linearVelocity.z",  "angularVelocity.x", "angularVelocity.y",
+                                  "angularVelocity.z", "quaternion[0]",     "quaternion[1]",     "quaternion[2]",
+                                  "quaternion[3]"};
+constexpr std::size_t kBoxValueCount = sizeof(kBoxValues) / sizeof(kBoxValues[0]);
 
 void addThreadCountScene(Ky::KyUniverse* u, std::vector<Ky::KyPart*>& parts) {
   auto* ground = new Ky::KyPart(1.0);
@@ -34,8 +42,9 @@
   for (int i = 0; i < 6; ++i) add(20.3 + 0.6 * (i % 3), 0.3 + 0.6 * (i / 3), 0.76);
 }
 
-// Every bit of every box's pose and velocity after 15 steps on each thread count in turn.
-std::vector<double> threadCountTrajectory(const char* solver, const std::vector<int>& threadCounts) {
+// Every bit of every box's pose and velocity after stepsPerCount steps on each thread count in turn.
+std::vector<double> threadCountTrajectory(const char* solver, const std::vector<int>& threadCounts,
+                                          int stepsPerCount) {
   Ky::KyFrame::release();
   Ky::KyFrameStepperOption::instance()->resetStepperMode();
   Ky::KyFrame* frame = Ky::KyFrame::instance();
@@ -51,11 +60,12 @@
   std::vector<double> out;
   for (int threads : threadCounts) {
     frame->setMaxThreadCount(threads);
-    for (int s = 0; s < 15; ++s) frame->step();
+    for (int s = 0; s < stepsPerCount; ++s) frame->step();
     for (Ky::KyPart* p : parts) {
       const Ky::KyPart::Vector3 x = p->getPosition(), v = p->getLinearVelocity(), w = p->getAngularVelocity();
       double q[4];
       p->getOrientationQuaternion(q);
+      // kBoxValues names these in the same order.
       out.insert(out.end(), {x.x, x.y, x.z, v.x, v.y, v.z, w.x, w.y, w.z, q[0], q[1], q[2], q[3]});
     }
   }
@@ -65,14 +75,43 @@
   return out;
 }
 
-TEST(FrameThreadCount, ChangedBetweenStepsTheStepsKeepTheBitsOfOneThread) {
+// Names the first value whose bits differ between two trajectories of the same size; empty if none does.
+std::string firstDifference(const std::vector<double>& one, const std::vector<double>& changed,
+                            const std::vector<int>& threadCounts, int stepsPerCount) {
+  const std::size_t perCount = one.size() / threadCounts.size();
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (std::memcmp(&changed[i], &one[i], sizeof(double)) == 0) continue;
+    const std::size_t entry = i / perCount;
+    std::ostringstream text;
+    text.precision(17);
+    text << kBoxValues[i % kBoxValueCount] << " of box " << i % perCount / kBoxValueCount << " after step "
+         << (entry + 1) * stepsPerCount << ", on " << threadCounts[entry] << " threads: " << changed[i] << ", but "
+         << one[i] << " on one thread all along";
+    return text.str();
+  }
+  return "";
+}
+
+void expectBitsOfOneThread(const std::vector<int>& threadCounts, int stepsPerCount) {
+  const std::vector<int> oneThread(threadCounts.size(), 1);
   for (const char* solver : kThreadCountSolvers) {
     SCOPED_TRACE(solver);
-    const std::vector<double> one = threadCountTrajectory(solver, {1, 1, 1, 1, 1});
-    const std::vector<double> changed = threadCountTrajectory(solver, {4, 2, 1, 8, 3});
+    const std::vector<double> one = threadCountTrajectory(solver, oneThread, stepsPerCount);
+    const std::vector<double> changed = threadCountTrajectory(solver, threadCounts, stepsPerCount);
     ASSERT_EQ(changed.size(), one.size());
-    EXPECT_EQ(std::memcmp(changed.data(), one.data(), one.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(changed.data(), one.data(), one.size() * sizeof(double)), 0)
+        << firstDifference(one, changed, threadCounts, stepsPerCount);
   }
 }
 
+TEST(FrameThreadCount, ChangedBetweenStepsTheStepsKeepTheBitsOfOneThread) {
+  expectBitsOfOneThread({4, 2, 1, 8, 3}, 15);
+}
+
+TEST(FrameThreadCount, ChangedBeforeEveryStepTheStepsKeepTheBitsOfOneThread) {
+  std::vector<int> threadCounts;
+  for (int i = 0; i < 15; ++i) threadCounts.insert(threadCounts.end(), {4, 2, 1, 8, 3});
+  expectBitsOfOneThread(threadCounts, 1);
+}
+
 }  // namespace frame_thread_count
